ReadBlock and SetBlockReportData work in the same transaction, and through the same command, as the reads of the whole document. If the programme query or either of the two commands is still open, each call closes it. It also works on that transaction's old snapshot, so ReadBlock can return a text that another workstation has since replaced, and a write of report pages can be refused as a conflict. Both calls should leave such an open read usable, and ReadBlock should return the block as it is stored at the time of the call. A failed write must still store nothing and throw its own error.

The class has one transaction, trnTszMain, and both single-block operations run in it. runWrite calls StartTransaction, takes IBSQL1, executes and commits trnTszMain. ReadBlock goes through Read, which by the description at the top of the file starts the transaction if needed, runs the body and commits. Neither operation asks whether something else is still using that transaction.

This matters because a hard commit or rollback in this database layer closes every cursor and query open on the transaction. qryRepMain is bound to trnTszMain in the constructor, and so are IBSQL1 and IBSQL2. Storing one block's pages while qryRepMain is open therefore ends the programme query, and using a closed query is an error. A failed write has the same effect through its rollback.

The second half of the problem is age. A default transaction here is a snapshot, and startIfNeeded keeps one that is already running. ReadBlock is documented to fill the block from its row as stored now, but inside an older snapshot it can only see the row as it was when that snapshot began. A write in such a snapshot, against a row that another workstation has changed since, is most likely refused as a conflict, although nobody edits the report pages by hand.

Take qryRepMain open and standing on its fourth row, and a call of ReadBlock for paragraph 3 with Block.ID 7, after another workstation has replaced the variant of block 7. At present no new transaction starts, IBSQL1 reads the old variant, and the commit closes qryRepMain. With a separate transaction, the call starts its own snapshot, reads the new variant and returns true, while qryRepMain still stands on its fourth row.

The write behaves in a similar way. SetBlockReportData for block 7 in the same situation now goes through IBSQL1 and commits trnTszMain, so the pages are stored and the query is lost. Afterwards the pages should be committed by a transaction that holds nothing else, and the query should remain open. If the statement fails, only that small transaction is rolled back, and the caller still receives the statement's error.

The code base already has a precedent for this. A variant is saved through saveChecked, which uses a short write transaction of its own for each run. I follow the same idea with a file-local function, runAlone, which creates a transaction and a command, passes the command to a body, and commits when the body returns. The body-as-function form matches how Read is used, so ReadBlock keeps its shape. It needs no new member either, so the class declaration stays as it is.

I considered refusing to commit trnTszMain while something is open on it. That would protect the open query, but ReadBlock would still read the old snapshot, and a write would stay uncommitted until someone else ended the transaction. SetBlockReportData promises that the change is either committed or rolled back with an error, so that approach breaks its contract. Using commitRetaining would keep the rows available, but the old snapshot would probably survive with them.

The two kinds of work need different settings. A write calls setWrite, the read-committed form meant for saves, which waits a limited time for a lock. For the read I keep the default snapshot instead of setReadOnly. The read-only form is read-committed, and the texts and pages of a row are blobs that are probably fetched after the row itself. In a snapshot, the row and its blobs belong to one moment.

One side effect of the present code deserves keeping. If trnTszMain was left running with nothing open on it, today's commit ends it, and the next document read starts fresh. With separate transactions, that idle snapshot would outlast the call, and a later document read would join it and show the old pages. So endIdleTransaction calls Commit when IBSQL1, IBSQL2 and qryRepMain are all closed. When any of them is open, the transaction is left to whoever opened it.

The order of these steps matters. I end the idle transaction before the write and not after it. If that commit failed after the pages were stored, SetBlockReportData would throw although the change was in the database, and its promise would be false. Done first, a failure there throws before anything is written. Commit has to be harmless when no transaction is running. That is probably so, because other parts of the program call it as plain cleanup, but it is worth checking.

Error handling keeps the rule that runWrite has now. If the body or the commit throws, runAlone rolls back when the transaction is still active, swallows an error from that rollback, and rethrows the first one. ReadBlock gets the same treatment, and its failure no longer rolls back a document read that is open. The command needs no explicit close, because the commit or rollback of its transaction closes it. It is declared after the transaction, so it is also destroyed first.

What ReadBlock returns for a given set of rows does not change. The scan still compares the id column with Block.ID, fills the block on a match, and returns false with Block untouched when there is none. For rows 5, 7, 9 and Block.ID 7, the result is the row of 7 before and after. The statement and its two parameters also stay the same, so the database needs nothing new.

There is one visible difference for callers. A shared transaction with something open on it stays running after either call, where today it is ended. Code that opens qryRepMain and relies on a later write to end the transaction would have to call Commit itself. A limit also remains: a Read body that has no cursor open when it calls one of these functions still has its transaction ended, as it does today. The comments at the top of the file and in the constructor describe the old arrangement, so they need new wording.

A test should open qryRepMain, move to a later row, change a block's variant over a second connection, and call ReadBlock. It should find the new variant and qryRepMain still open on the same row. A second case should call SetBlockReportData in that state and read the pages back over the other connection. A third should make the write fail, expect the thrown error and the old pages, and find the query still open. A fourth should leave trnTszMain running with nothing open, store pages, and check that the next Read sees them.

@@ -1,9 +1,10 @@
 /*
- * Holds the programme database's connection, one shared transaction and two commands, and routes
- * reads and writes through them. Reads go through Read, which starts the transaction if needed,
- * runs the body and commits. On failure it closes both commands and rolls back before rethrowing.
- * Blob writes go through runWrite, which either commits at once or rolls back. The programme query
- * is bound to the fixed programme id at construction.
+ * Holds the programme database's connection, the transaction that the document reads share and two
+ * commands. Document reads go through Read, which starts the transaction if needed, runs the body
+ * and commits. On failure it closes both commands and rolls back before rethrowing.
+ * Reading one block again (ReadBlock) and writing its blobs (runWrite) each take a transaction and
+ * a command of their own, so they neither close a document read that is still open nor work on its
+ * old snapshot. The programme query is bound to the fixed programme id at construction.
  */
 #include "programme/TdmTszData.h"
 
@@ -13,6 +14,50 @@
 #include <QTextDocument>
 
 TdmTszData* dmTszData = nullptr;
+
+namespace {
+
+enum class UnitKind { Read, Write };
+
+// Runs body as a unit of its own: with a transaction and a command that nothing else uses,
+// committed when body returns. Whatever is open on the shared transaction stays open. When body or
+// the commit throws, the unit is rolled back and the error goes on.
+void runAlone(qw::Database& db, UnitKind kind, const std::function<void(qw::SqlCommand&)>& body)
+{
+    qw::Transaction transaction(&db);
+    // A write takes the settings of a save. A read keeps the default snapshot, so that a row and
+    // the blobs fetched after it are of one moment.
+    if (kind == UnitKind::Write)
+        transaction.setWrite();
+    qw::SqlCommand command(&db, &transaction);
+    transaction.start();
+    try {
+        body(command);
+        transaction.commit();
+    } catch (...) {
+        if (transaction.active()) {
+            // An error from the rollback itself is swallowed so that the original error is the one
+            // rethrown.
+            try {
+                transaction.rollback();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
+
+// Ends the shared transaction when it was left running with nothing open on it: its snapshot would
+// outlast the unit that follows, and the next document read would show the block as it was before.
+// While a command or the programme query is open, the transaction is left to whoever opened it.
+void endIdleTransaction(TdmTszData& data)
+{
+    const bool inUse = data.IBSQL1.open() || data.IBSQL2.open() || data.qryRepMain.isOpen();
+    if (!inUse)
+        data.Commit();
+}
+
+} // namespace
 
 const QString TdmTszData::SqlGetChapters = QStringLiteral("select * from TSZ_GETCHAPTERS(?programid)");
 const QString TdmTszData::SqlGetParas = QStringLiteral("select * from TSZ_GETPARAS(?chapterid)");
@@ -38,8 +83,8 @@
     IBDatabase1.setDatabaseName(QStringLiteral("localhost:tsz1"));
     IBDatabase1.setDefaultTransaction(&trnTszMain);
     trnTszMain.setDatabase(&IBDatabase1);
-    // An unended transaction rolls back when the database closes, so only the explicit commits
-    // below store changes.
+    // The shared transaction only reads: the writes of this class run in transactions of their own.
+    // Left unended, it has nothing to store and rolls back when the database closes.
     trnTszMain.setDefaultAction(qw::Transaction::Action::Rollback);
     IBSQL1.setDatabase(&IBDatabase1);
     IBSQL1.setTransaction(&trnTszMain);
@@ -66,26 +111,16 @@
 void TdmTszData::runWrite(const QString& sql, const QString& idName, int id, const QString& blobName,
                           const QByteArray& blob)
 {
-    StartTransaction();
-    try {
-        IBSQL1.close();
-        IBSQL1.setSql(sql);
-        IBSQL1.setParam(idName, id);
-        IBSQL1.setParam(blobName, blob);
-        IBSQL1.execQuery();
-        trnTszMain.commit();
-    } catch (...) {
-        // Nothing of a failed write may reach the database with a later commit.
-        if (trnTszMain.active()) {
-            // An error from the rollback itself is swallowed so that the write's original error is
-            // the one rethrown.
-            try {
-                trnTszMain.rollback();
-            } catch (...) {
-            }
-        }
-        throw;
-    }
+    // Ended before the write, not after it: an error here must not follow a write already stored.
+    endIdleTransaction(*this);
+    // Nothing of a failed write may reach the database with a later commit, so the write shares its
+    // transaction with nothing.
+    runAlone(IBDatabase1, UnitKind::Write, [&](qw::SqlCommand& command) {
+        command.setSql(sql);
+        command.setParam(idName, id);
+        command.setParam(blobName, blob);
+        command.execQuery();
+    });
 }
 
 void TdmTszData::Read(const std::function<void()>& Body)
@@ -112,21 +147,22 @@
 bool TdmTszData::ReadBlock(int ParaID, TTszBlockData& Block)
 {
     bool found = false;
-    Read([&] {
-        IBSQL1.close();
-        IBSQL1.setSql(SqlGetBlocks);
-        IBSQL1.setParam(QStringLiteral("programid"), ProgramID);
-        IBSQL1.setParam(QStringLiteral("paraid"), ParaID);
-        IBSQL1.execQuery();
+    endIdleTransaction(*this);
+    // The unit's snapshot starts here, so the row is read as stored now even while an older
+    // document read is open.
+    runAlone(IBDatabase1, UnitKind::Read, [&](qw::SqlCommand& blocks) {
+        blocks.setSql(SqlGetBlocks);
+        blocks.setParam(QStringLiteral("programid"), ProgramID);
+        blocks.setParam(QStringLiteral("paraid"), ParaID);
+        blocks.execQuery();
         // Scans the paragraph's blocks for the one whose id matches. With Block.ID 7 and rows 5,
         // 7, 9, the row of 7 is read and the loop stops. No match leaves Block untouched and
         // returns false.
-        for (; !IBSQL1.eof() && !found; IBSQL1.next())
-            if (IBSQL1.fieldByName(QStringLiteral("id")).asInteger() == Block.ID) {
-                Block.ReadRow(IBSQL1);
+        for (; !blocks.eof() && !found; blocks.next())
+            if (blocks.fieldByName(QStringLiteral("id")).asInteger() == Block.ID) {
+                Block.ReadRow(blocks);
                 found = true;
             }
-        IBSQL1.close();
     });
     return found;
 }
@@ -158,7 +194,8 @@
 
 void TdmTszData::SetBlockReportData(int BlockID, const QByteArray& Pages)
 {
-    // The pages go in as the blob parameter of one committed write.
+    // The pages go in as the blob parameter of one write, committed on its own also while a
+    // document read is open.
     runWrite(SqlSetBlockRepData, QStringLiteral("blockid"), BlockID, QStringLiteral("reportdata"), Pages);
 }
 
